The start-up tests check recovery from a configuration fault by looking at a loaded value, but the data manager lives as long as the process. A value left by an earlier test can therefore satisfy the check even if the retry loads nothing. Please make those checks prove a fresh load. Also cover a missing and a damaged text for each of the five documents, a repeated or changed fault on retry, a fault met when start-up is entered a second time, and a returning player who needs a retry. A start-up that continues on stale documents should not pass unnoticed.

The recovery test ends each case by opening the menu and expecting `config.initial_step` to be 50. That looks like proof that the retry has loaded the documents, but it is weaker than it looks. `DataManager::GetInstance()` is one object for the whole process, and `SimDriver` resets only `gameData` and `extraStep` when it is constructed. The configuration record and the walking routes from an earlier game stay where they are.

Suppose an earlier test in the same process has loaded the fixtures, so `initial_step` is 50. Now take the `config-fetch-fail` case and imagine a broken retry that opens the menu without loading anything. Under the present lines the last check compares the leftover 50 with 50 and passes. If the records are emptied before the driver is built, the same broken retry leaves 0, and the check fails with 0 against 50.

The cure is to empty the relevant records before start-up runs. `LoadConfig` and `LoadPaths` are documented to replace what the previous load left, so loading a default `ConfigModel` and an empty list of routes gives an `initial_step` of 0 and a `PathCount()` of 0. I put both calls into a small helper, `ForgetDocuments`, because several tests need exactly this. The recovery check can then ask for 50 and also for 11 routes, which come from two different documents.

I considered doing the reset in the `SimDriver` constructor, next to the two resets already there. That would reach every user of the driver and hide the precondition from the reader of the test. It would also mean touching a shared header for something that only matters where loaded values are compared. Calling the helper in the test keeps the reason beside the check. It has to run before the driver exists, because the loads run on the remote configuration's worker thread and I do not want the main thread writing the same records at that moment.

The first-launch test gets the same call at its start. It is about a first launch, so it should begin without documents, whatever order the tests run in. The values it compares are probably the same step count and route count, and they then depend on its own load as well.

The second gap is in the fault table. It tries a missing text for `monster` and a cut-short text for `level`, although start-up loads five documents: `config`, `level`, `monster`, `path` and `obstacle`. A failure that is ignored for `path`, for example, goes unnoticed today, because no row names that key. With a row for `config-corrupt:path`, the test requires a retry offer, an error line containing the quoted key, and a recovery with all 11 routes.

I write these rows out instead of generating them in a nested loop. Ten short rows are easy to scan, `SCOPED_TRACE(c.fault)` already names the failing one, and the table keeps its shape. The missing-text message differs only in the key, so a helper, `NoText`, builds it from the wording that the `monster` row uses now. I assume that the other four documents are reported with the same wording, which is very likely since the message carries the key as a parameter, but it is the one text here that I infer.

The third weakness concerns the retry with the fault still present. The test presses the button and waits for the offer again, but it checks the error line only after the first attempt. A second attempt that fails silently would pass. I clear `d.log` just before the press and look for the same line again afterwards. The second look comes after the existing 30 extra steps, so it does not depend on whether the old dialog is still closing when the offer is first seen. The snapshots probably hand over each log line once, and in that case the clearing makes the second look speak for the second attempt alone.

A fault can also change while the player looks at the offer. I want a test that starts with no text for `path`, then retries into a cut-short `obstacle`, then into a failing dependency check, and finally into a working service. Before each of the two faulty retries the expected line must be absent, and afterwards it must be there. This shows that an attempt judges the service as it is now and does not repeat an earlier verdict. `SetFaults` replaces the whole list, so exactly one fault is active in each attempt.

For that sequence I avoid `config-fetch-fail` as a later step. That fault is documented as changing nothing, so texts activated by an earlier attempt could still be in the service. Whether start-up should refuse them is a separate question, and I do not want to settle it by accident. The missing text, the cut-short text and the bad status carry no such doubt, because the existing cases show each kind of fault leading to the offer on its own.

Entering start-up a second time deserves its own case. At that point the data manager really does hold a complete, valid set of documents from the first pass, which is the situation in which continuing on old data would be easiest to miss. The test reaches the menu, sets `initial_step` to 0, makes the `monster` text disappear and opens `Splash` again. Stepping one frame first makes sure that the snapshot shows `Splash`. After that it expects the offer, 30 further frames without leaving the scene, and then recovery to 50.

In that test I set only `initial_step` and do not call `ForgetDocuments`, because the menu is still open and takes part in one more frame. Taking its routes or gift sizes away underneath it could disturb something unrelated to the test. I also do not assert that `initial_step` stays 0 while the offer is up. With only `monster` missing, the `config` document may well be loaded before the failure is noticed, and nothing promises an order.

The last case is a returning player, whose `Login` preference is 1, meeting a bad dependency status. The menu has to wait for both the sign-in and the documents, and a retry replaces only the load. So after the fault clears, the menu should open with `signedIn` true. I allow 60 frames for each wait here, since the sign-in may take some of them, and I close the stream that writes the preference file before the driver starts.

Waiting for the offer now happens in many places, so `WaitRetryOffer` wraps the `StepUntil` call, with the present limit of 30 frames as its default. The comment at the top of the file also needs care. It says that the last test resets or remembers static values, which is no longer the whole truth once other tests clear or reset them too. I reword it to state the rule that the tests follow. The checks that exist today keep their expected values, and the game itself is untouched.

@@ -3,8 +3,8 @@
  * a retry offer or at an update notice. A test builds options from a content directory and, where
  * saved state matters, a data directory. It then steps the simulation until a scene or control
  * appears and reads the snapshot in d.last, the scene objects and the platform's records.
- * DataManager and SoundController are reached through statics, so the last test resets or
- * remembers their values before it enters start-up a second time.
+ * DataManager and SoundController are reached through statics. Tests that check loaded values clear
+ * them first, and tests that enter start-up a second time reset or remember what they compare.
  */
 #include "app/SplashInit.h"
 #include "data/DataManager.h"
@@ -32,9 +32,27 @@
   return d.Visible("MessageController.button") && d.Ui("MessageController.closeLabel").value("text", "") == "Retry";
 }
 
+// Steps until the retry offer is up; false when it does not come in time.
+bool WaitRetryOffer(SimDriver& d, int maxFrames = 30) {
+  return d.StepUntil([&](const json&) { return RetryOffered(d); }, maxFrames);
+}
+
+// The data manager outlives each driver, so the values of an earlier test would pass for loaded ones.
+// Call this before the driver is made: the loads run on a worker thread.
+void ForgetDocuments() {
+  DataManager::GetInstance().LoadConfig(ConfigModel{});
+  DataManager::GetInstance().LoadPaths({});
+}
+
+// The error line for a document whose key has no value.
+std::string NoText(const std::string& key) {
+  return "Document \"" + key + "\": the remote configuration holds no text";
+}
+
 } // namespace
 
 TEST(Startup, FirstLaunchOpensTheMenuWithoutAskingToSignIn) {
+  ForgetDocuments();
   TempDir data;
   SimDriver d(SimDriver::Options(StartupFixtures(), data.Path()));
   ASSERT_TRUE(d.WaitScene("Menu", 30));
@@ -57,25 +75,37 @@
   const Case cases[] = {
       {"config-status", "Not all dependencies of the remote configuration service could be resolved: 2"},
       {"config-fetch-fail", "fetch failed"},
-      {"config-missing:monster", "Document \"monster\": the remote configuration holds no text"},
+      {"config-missing:config", NoText("config")},
+      {"config-missing:level", NoText("level")},
+      {"config-missing:monster", NoText("monster")},
+      {"config-missing:path", NoText("path")},
+      {"config-missing:obstacle", NoText("obstacle")},
+      {"config-corrupt:config", "\"config\""},
       {"config-corrupt:level", "\"level\""},
+      {"config-corrupt:monster", "\"monster\""},
+      {"config-corrupt:path", "\"path\""},
+      {"config-corrupt:obstacle", "\"obstacle\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    ForgetDocuments();
     // Options are built afresh for each case, so exactly one fault is active at a time.
     headless::SimOptions options = SimDriver::Options(StartupFixtures());
     options.faults = {c.fault};
     SimDriver d(options);
-    ASSERT_TRUE(d.StepUntil([&](const json&) { return RetryOffered(d); }, 30));
+    ASSERT_TRUE(WaitRetryOffer(d));
     EXPECT_TRUE(d.Logged(c.logged, true));
-    // Retrying with the fault still there comes back to the offer, without leaving start-up.
+    // Retrying with the fault still there comes back to the offer, without leaving start-up. The
+    // log is emptied so that the second attempt has to report the fault itself.
+    d.log.clear();
     ASSERT_TRUE(d.Press("MessageController.button"));
-    ASSERT_TRUE(d.StepUntil([&](const json&) { return RetryOffered(d); }, 30));
+    ASSERT_TRUE(WaitRetryOffer(d));
     // The extra steps give a start-up that wrongly went on time to leave Splash. The count of 1
     // then shows that the pressed dialog is gone and not stacked under the new one.
     d.Step(30);
     EXPECT_EQ(d.last["scene"], "Splash");
     EXPECT_EQ(CountObjects(d, "MessageController"), 1);
+    EXPECT_TRUE(d.Logged(c.logged, true));
 
     // Clears the fault in the running service, so the recovery is tested within the same session
     // and not by a restart.
@@ -83,7 +113,76 @@
     ASSERT_TRUE(d.Press("MessageController.button"));
     ASSERT_TRUE(d.WaitScene("Menu", 30));
     EXPECT_EQ(DataManager::GetInstance().config.initial_step, 50);
-  }
+    EXPECT_EQ(DataManager::GetInstance().PathCount(), 11);
+  }
+}
+
+// The fault may change while the offer is up. Each retry reports what it meets itself, and the menu
+// opens once an attempt meets none.
+TEST(Startup, EachRetryReportsTheFaultItMeets) {
+  struct Attempt {
+    std::string fault;
+    std::string logged;
+  };
+  const Attempt attempts[] = {
+      {"config-corrupt:obstacle", "\"obstacle\""},
+      {"config-status", "Not all dependencies of the remote configuration service could be resolved: 2"},
+  };
+  ForgetDocuments();
+  headless::SimOptions options = SimDriver::Options(StartupFixtures());
+  options.faults = {"config-missing:path"};
+  SimDriver d(options);
+  ASSERT_TRUE(WaitRetryOffer(d));
+  EXPECT_TRUE(d.Logged(NoText("path"), true));
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.fault);
+    EXPECT_FALSE(d.Logged(a.logged, true));
+    d.sim->RemoteConfig().SetFaults({a.fault});
+    ASSERT_TRUE(d.Press("MessageController.button"));
+    ASSERT_TRUE(WaitRetryOffer(d));
+    d.Step(30);
+    EXPECT_EQ(d.last["scene"], "Splash");
+    EXPECT_TRUE(d.Logged(a.logged, true));
+  }
+  d.sim->RemoteConfig().SetFaults({});
+  ASSERT_TRUE(d.Press("MessageController.button"));
+  ASSERT_TRUE(d.WaitScene("Menu", 30));
+  EXPECT_EQ(DataManager::GetInstance().config.initial_step, 50);
+  EXPECT_EQ(DataManager::GetInstance().PathCount(), 11);
+}
+
+// On the second start-up the data manager still holds the documents of the first; they must not
+// stand in for the ones that fail to load.
+TEST(Startup, EnteringAgainWithAFaultOffersTheRetryToo) {
+  SimDriver d(SimDriver::Options(StartupFixtures()));
+  ASSERT_TRUE(d.WaitScene("Menu", 30));
+  DataManager::GetInstance().config.initial_step = 0;
+  d.sim->RemoteConfig().SetFaults({"config-missing:monster"});
+  d.sim->GetApp().GetEngine().OpenScene("Splash");
+  d.Step(1);
+  ASSERT_TRUE(WaitRetryOffer(d));
+  d.Step(30);
+  EXPECT_EQ(d.last["scene"], "Splash");
+  EXPECT_TRUE(d.Logged(NoText("monster"), true));
+
+  d.sim->RemoteConfig().SetFaults({});
+  ASSERT_TRUE(d.Press("MessageController.button"));
+  ASSERT_TRUE(d.WaitScene("Menu", 30));
+  EXPECT_EQ(DataManager::GetInstance().config.initial_step, 50);
+}
+
+// A retry repeats the load only; the returning player still arrives at the menu signed in.
+TEST(Startup, ReturningPlayerIsSignedInAfterARetry) {
+  TempDir data;
+  { std::ofstream(data.Path() + "/prefs.txt") << "Login 1\n"; }
+  headless::SimOptions options = SimDriver::Options(StartupFixtures(), data.Path());
+  options.faults = {"config-status"};
+  SimDriver d(options);
+  ASSERT_TRUE(WaitRetryOffer(d, 60));
+  d.sim->RemoteConfig().SetFaults({});
+  ASSERT_TRUE(d.Press("MessageController.button"));
+  ASSERT_TRUE(d.WaitScene("Menu", 60));
+  EXPECT_EQ(d.last["services"]["signedIn"], true);
 }
 
 TEST(Startup, NewerConfiguredVersionHoldsThePlayerOnTheNotice) {
